The text reader's tests never ask `tferror`. The failing-read test checks that the characters stop and that `tfeof` answers -1, and a file that simply ends there would look the same. A reader that lost the failure, or reported one at an ordinary end, would pass, and a list cut short by a bad disk would be taken for a complete one.

The tests should pin down that a failed handle-mode read is told apart from the end, including when skipping lines, after a resync, after a new open and beside the `RD` stream. Ordinary use in both modes should report no failure.

The text reader signals the end of its data with -1 from `tfgetc` and then -1 from `tfeof`. A failed read is deliberately delivered the same way, so a parser needs only one exit from its loop. The header gives callers `tferror` to separate the two: it answers -1 when a read failed since the open and 0 otherwise. The failing-read test stops at the shared part. It checks `tfgetc` and `tfeof` after the failure and then `tfpeek` after a failing first read, but it does not ask which of the two causes it met.

That gap has a concrete consequence. If `tferror` always answered 0, the closing checks of that test would still hold, because -1 from `tfgetc`, `tfeof` and `tfpeek` is also what a true end gives. The opposite mistake, reporting a failure at an ordinary end, would pass in the same way. The first mistake silently shortens a list; the second rejects a good one.

Two inputs make this clear. Take a file of 8192 bytes read without a fault, and a file of 8193 bytes whose second read fails. With an 8192-byte buffer, both hand out 8192 characters, then -1, with `tfeof` at -1. By the present checks they are the same event. The new table expects `tferror` to be 0 for the first and -1 for the second, and this is the only column in which the two rows differ apart from their inputs.

I therefore want good ends and failed reads side by side in one table. The rows cover an empty file, an end inside the first buffer, ends exactly on the first and second buffer boundary, and an end in the third buffer. Against them stand failures of the first, second and third read. Each row states the characters delivered and the expected error, so a boundary mistake shows up as a wrong length and a reporting mistake as a wrong flag.

The fault counter already supports this: `g_faults.fail_read` names the ordinal of the call that fails, counted from the fixture's start. A small helper converts "the nth read from here" into that ordinal just before the open, with 0 meaning no fault. The read made by the open itself is number 1, which the existing test confirms, since it arms the next read before `tfopenW` and then finds `tfpeek` at -1. For 20000 bytes with the third read failing, the expected delivery is therefore 16384 characters.

The fault fires only once, and that is useful here. If the reader tried the file again after a failure, the retry would succeed and more bytes would appear. So after the first -1 I ask for another character, look at the lookahead and ask `tferror` again. All three must hold their answers, which pins down that a failure is final until another open. I also check `tfgetline` against the line feeds among the delivered characters, so that bytes lost behind the failure cannot count as lines.

Draining the reader needs a limit. A broken reader might never answer -1, and a test that hangs says less than one that fails. The helper therefore stops once it has taken one character more than the file holds, and the comparison with the expected bytes then fails in the ordinary way.

`tfskipline` deserves its own cases, because it also answers -1 when it finds no line end. I use a file of the letter a with line feeds at offsets 99 and 9000. Read whole at 10000 bytes, the calls answer 0, 0 and -1, with no error. With the second read failing, the line feed at 9000 is never reached, so the answers are 0 and -1 and `tferror` is -1. Cut to 8192 bytes without a fault, the file gives the same 0 and -1, but `tferror` stays 0.

The flag must also start afresh. The header counts failures since the open, so a good open after a bad run has to answer 0, and I check this for both the 16-bit and the 8-bit open. The same test asks `tferror` directly after the open whose second read is going to fail. It must still be 0 there, because that read has not been made yet.

Resynchronising is the one place where I keep the expectation looser. After `tfresync` the system's pointer sits right behind the lookahead, so the next refill probably comes at once, but how many buffered characters survive is the reader's own business. I require that at least the lookahead arrives, that what arrives matches the file from offset 10, that it stops short of the file's 20000 bytes, and that the failure is reported. An exact count would tie the test to a detail it does not need.

The text reader is used beside `RD`, which keeps its own error flag behind `rferror`. A flag shared by accident would blame the wrong file, so one test makes `RD` fail while the text reader stays clear and then reads its own file to the end. It then turns the roles around. The two use separate files, because a plain read open holds its file alone.

For the ordinary cases I prefer a `tferror` check in the existing tests to a second set of tests. A fresh reader, an empty file, the end after a few characters, the long file with its 0xFF bytes, the line-skipping table, a refused open, the checks and a closed reader should all answer 0. Most of these run in both modes, so the 8-bit name path is covered for false alarms. In the closed-reader test I ask before `tfresync`, since the wide mode answers -2 there and I do not want to define how a refused move counts.

The failing cases stay in handle mode, where `counting_read` can refuse a chosen call. I considered replacing the runtime's read calls for the 8-bit mode as well. That would require the stand-in to set the runtime's own error indicator and to guess which call the reader makes, so the test would rest on assumptions rather than on the documented behaviour.

The existing failing-read test keeps all its checks and gains the missing question at both of its failures. The rest goes into a section of its own after it, with a fixture holding the two helpers. `std::count` and `std::equal` need the algorithm header, and the opening comment should mention the new subject. The reader itself does not change, since these expectations follow from what the header promises and from the behaviour the tests already fix.

@@ -1,7 +1,9 @@
 // textreader_test.cpp - the text reader in both modes (characters, lookahead,
-// lines, counts, line skipping, checks, resynchronising, a closed reader) and
-// the key latch and poll with stand-in console events.
-
+// lines, counts, line skipping, checks, resynchronising, a closed reader), its
+// failed reads told from the end of the file, and the key latch and poll with
+// stand-in console events.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "stream_fixture.h"
@@ -28,6 +30,7 @@
     EXPECT_EQ(tfgetline(), 1);
     EXPECT_EQ(tfgetcount(), 0);
     EXPECT_EQ(tfskipline(), -1);
+    EXPECT_EQ(tferror(), 0);  // nothing was read, so nothing failed
     EXPECT_EQ(g_faults.reads, 0);
 }
 
@@ -37,6 +40,7 @@
     EXPECT_EQ(tfpeek(), -1);
     EXPECT_EQ(tfgetc(), -1);
     EXPECT_EQ(tfeof(), -1);
+    EXPECT_EQ(tferror(), 0);
     EXPECT_EQ(tfgetline(), 1);
     EXPECT_EQ(tfgetcount(), wide() ? 1 : 0);
 }
@@ -57,6 +61,7 @@
     EXPECT_EQ(tfgetc(), -1);
     EXPECT_EQ(tfgetline(), 2);
     EXPECT_EQ(tfgetcount(), wide() ? 4 : 3);
+    EXPECT_EQ(tferror(), 0);
 }
 
 // A long file through the reader: every byte once, as 0..255 (0xFF is a
@@ -75,6 +80,7 @@
     }
     EXPECT_EQ(tfgetc(), -1);
     EXPECT_EQ(tfgetline(), lfs + 1);
+    EXPECT_EQ(tferror(), 0);
 }
 
 TEST_P(TextWay, SkipLine) {
@@ -99,6 +105,7 @@
         ASSERT_EQ(open(make("s.txt", h2b(c.hex))), 0);
         for (int want : c.results) EXPECT_EQ(tfskipline(), want);
         EXPECT_EQ(tfpeek(), c.peek_after);
+        EXPECT_EQ(tferror(), 0);  // a missing line end is no failed read
         tfclose();  // the next case rewrites the file, which an open reader holds
     }
 }
@@ -118,6 +125,7 @@
     // A failed open leaves the reader closed.
     ASSERT_EQ(open(a), 0);
     EXPECT_EQ(open(path("missing")), -1);
+    EXPECT_EQ(tferror(), 0);  // a refused open is no failed read
     EXPECT_EQ(g_faults.good_opens, g_faults.closes);
 }
 
@@ -131,6 +139,7 @@
         EXPECT_EQ(check(dir_.str()), -1);  // a directory is no file
     });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(tferror(), 0);
     EXPECT_EQ(tfeof(), 0);
     EXPECT_EQ(tfgetcount(), 0);
     EXPECT_EQ(g_faults.good_opens, g_faults.closes);
@@ -151,6 +160,7 @@
     EXPECT_EQ(tfgetc(), -1);
     EXPECT_EQ(tfeof(), -1);
     EXPECT_EQ(tfskipline(), -1);
+    EXPECT_EQ(tferror(), 0);
     EXPECT_EQ(tfresync(), wide() ? -2 : 0);
     EXPECT_EQ(g_faults.reads, reads);
     tfclose();  // twice is harmless
@@ -174,6 +184,7 @@
         EXPECT_EQ(at, taken + 1);
         EXPECT_EQ(tfgetcount(), count);
         EXPECT_EQ(tfpeek(), data[taken]);
+        EXPECT_EQ(tferror(), 0);
         for (int i = taken; i < (int)data.size(); i++) ASSERT_EQ(tfgetc(), data[i]) << i;
         EXPECT_EQ(tfgetc(), -1);
     }
@@ -201,9 +212,155 @@
     for (int i = 0; i < 8192; i++) ASSERT_EQ(tfgetc(), data[i]);
     EXPECT_EQ(tfgetc(), -1);
     EXPECT_EQ(tfeof(), -1);
+    EXPECT_EQ(tferror(), -1);
     g_faults.fail_read = g_faults.reads + 1;
     ASSERT_EQ(tfopenW(p.c_str()), 0);
     EXPECT_EQ(tfpeek(), -1);
+    EXPECT_EQ(tferror(), -1);
+}
+
+// ---- Failed reads told from the end -------------------------------------------
+
+class TextFault : public StreamTest {
+protected:
+    // Opens p in handle mode with the nth read from here failing: 1 is the
+    // read of the open itself, 0 lets every read through.
+    static int open_failing(const std::string& p, int nth) {
+        g_faults.fail_read = nth ? g_faults.reads + nth : 0;
+        return tfopenW(testutil::u16(p).c_str());
+    }
+    // The characters up to the first -1; a reader that never ends is
+    // stopped one character past limit.
+    static std::vector<uint8_t> drain(size_t limit) {
+        std::vector<uint8_t> got;
+        while (got.size() <= limit) {
+            int c = tfgetc();
+            if (c < 0) break;
+            got.push_back((uint8_t)c);
+        }
+        return got;
+    }
+};
+
+// The characters cannot tell a file cut short by a failed read from one that
+// ends there; tferror does, and keeps its answer.  The fault strikes once,
+// so a reader that tried again would hand out more.
+TEST_F(TextFault, FailureAndEndDiffer) {
+    struct Case {
+        const char* name;
+        size_t size;       // of the file
+        int fail;          // the read that fails, 0 none
+        size_t delivered;  // the characters before the first -1
+        int error;         // tferror after them
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, 0, 0},
+        {"first_read_fails", 20000, 1, 0, -1},
+        {"ends_in_first_buffer", 100, 0, 100, 0},
+        {"ends_with_first_buffer", 8192, 0, 8192, 0},
+        {"last_byte_lost", 8193, 2, 8192, -1},
+        {"second_read_fails", 20000, 2, 8192, -1},
+        {"ends_with_second_buffer", 16384, 0, 16384, 0},
+        {"third_read_fails", 20000, 3, 16384, -1},
+        {"ends_in_third_buffer", 20000, 0, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> want = pattern(c.size);
+        ASSERT_EQ(open_failing(make("f.bin", want), c.fail), 0);
+        want.resize(c.delivered);
+        EXPECT_EQ(drain(c.size), want);
+        EXPECT_EQ(tfeof(), -1);
+        EXPECT_EQ(tferror(), c.error);
+        EXPECT_EQ(tfgetline(), 1 + (int)std::count(want.begin(), want.end(), 10));
+        EXPECT_EQ(tfgetc(), -1);
+        EXPECT_EQ(tfpeek(), -1);
+        EXPECT_EQ(tferror(), c.error);
+        tfclose();  // the next case rewrites the file
+    }
+}
+
+// tfskipline answers -1 for a line without an end either way.
+TEST_F(TextFault, SkipLine) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int fail;
+        std::vector<int> results;  // of successive tfskipline calls
+        int error;
+    };
+    const Case cases[] = {
+        {"whole", 10000, 0, {0, 0, -1}, 0},
+        {"second_line_end_lost", 10000, 2, {0, -1}, -1},
+        {"second_line_without_end", 8192, 0, {0, -1}, 0},
+        {"first_read_fails", 10000, 1, {-1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(10000, 'a');
+        data[99] = data[9000] = 10;
+        data.resize(c.size);
+        ASSERT_EQ(open_failing(make("s.txt", data), c.fail), 0);
+        for (int want : c.results) EXPECT_EQ(tfskipline(), want);
+        EXPECT_EQ(tferror(), c.error);
+        tfclose();
+    }
+}
+
+// A failure counts from its read to the next open, of either kind of name.
+TEST_F(TextFault, NextOpenStartsClear) {
+    const std::vector<uint8_t> data = pattern(10000);
+    std::string p = make("a.txt", data);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ASSERT_EQ(open_failing(p, 2), 0);
+        EXPECT_EQ(tferror(), 0);  // the failing read is still to come
+        EXPECT_EQ(drain(data.size()).size(), 8192u);
+        EXPECT_EQ(tferror(), -1);
+        ASSERT_EQ(wide ? tfopenW(testutil::u16(p).c_str()) : tfopen(p.c_str()), 0);
+        EXPECT_EQ(tferror(), 0);
+        EXPECT_EQ(drain(data.size()), data);
+        EXPECT_EQ(tferror(), 0);
+    }
+}
+
+// Behind a resync the lookahead still comes, and the failure is still told.
+TEST_F(TextFault, FailureAfterResync) {
+    const std::vector<uint8_t> data = pattern(20000);
+    ASSERT_EQ(open_failing(make("a.txt", data), 0), 0);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(tfgetc(), data[i]);
+    ASSERT_EQ(tfresync(), 0);
+    g_faults.fail_read = g_faults.reads + 1;
+    std::vector<uint8_t> rest = drain(data.size());
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(10 + rest.size(), data.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 10));
+    EXPECT_EQ(tferror(), -1);
+}
+
+// The text reader and RD each report their own failures.
+TEST_F(TextFault, FailureBelongsToItsReader) {
+    const std::vector<uint8_t> data = pattern(20000);
+    std::string text = make("a.txt", data);
+    std::u16string other = testutil::u16(make("b.bin", data));
+    ASSERT_EQ(open_failing(text, 0), 0);
+    ASSERT_EQ(rfopenqW(other.c_str()), 0);
+    g_faults.fail_read = g_faults.reads + 1;
+    size_t n = 0;
+    while (n <= data.size() && rfgetc() >= 0) n++;
+    EXPECT_LT(n, data.size());
+    EXPECT_EQ(rferror(), -1);
+    EXPECT_EQ(tferror(), 0);
+    EXPECT_EQ(drain(data.size()), data);
+    EXPECT_EQ(tferror(), 0);
+    // The other way round.
+    ASSERT_EQ(rfopenqW(other.c_str()), 0);
+    ASSERT_EQ(open_failing(text, 1), 0);
+    EXPECT_EQ(tfgetc(), -1);
+    EXPECT_EQ(tferror(), -1);
+    EXPECT_EQ(rfgetc(), data[0]);
+    EXPECT_EQ(rferror(), 0);
+    rfclose();
 }
 
 // ---- The key latch and the poll -----------------------------------------------
